Custom axes can follow another axis and take over its limits, but the links between them are fragile. If a custom axis follows itself, or several follow one another in a ring, passing on new limits recurses until the stack runs out. And when a followed axis leaves the panel's list, its followers there still point at it, so a later axis at the same address could drive them. A ring should get the new limits once round and stop. Followers of a removed axis should follow nothing and keep their current limits. Ordinary chains should work as before.

ResetScales loops over the custom axes and calls SetMinMax on every one whose GetFollowAxis equals the axis it was given. Its own comment says that SetMinMax on a follower calls ResetScales for that follower in turn, and TChartAxis does contain the call FParentChart->GetCustomAxes()->ResetScales(this). That recursion is how limits travel down a chain. It ends only because a chain has a last axis that nobody follows.

Nothing guarantees such a last axis. SetFollowAxis is a plain store that accepts any axis, including the axis itself or one that already follows it. Two axes that follow each other are even a sensible thing to ask for, because it reads as keeping the two in step whichever of them is changed. The code that walks the links therefore has to cope with a ring.

Take two custom axes A and B, where B follows A, A follows B, and A has the limits 0 and 100. Under the present lines, ResetScales(A) finds B and calls B.SetMinMax(0, 100). That leads to ResetScales(B), which finds A and calls A.SetMinMax(0, 100), and that leads back to ResetScales(A). No value differs from one round to the next and no condition in the loop stops it, so the stack overflows. An axis that follows itself does the same with a single axis.

The second weakness is in Remove. It erases the pointer from FItems and stops there. The axes still in the list may hold the same pointer as their follow link, and Remove is the function an axis goes through when it leaves the list, its destructor included. The destructor probably does nothing about followers itself, which is worth checking, but clearing a link a second time would do no harm.

A stale link does not crash inside ResetScales, because there it is only compared. The comparison can still give a wrong match. Suppose B follows A, A is freed, and a new axis C with the limits 5 and 10 is allocated at A's old address. ResetScales(C) then finds that B's link equals C and gives B the limits 5 and 10, although nobody asked B to follow C. Any other code that dereferences the link would read freed memory.

For the ring, the simplest stop would be to skip a follower whose limits already equal those of the axis it follows. I decide against it because SetMinMax probably does more than store two numbers, such as ending automatic scaling, so an ordinary follower with matching limits would miss that. It also relies on the limits comparing equal after one round, which a NaN would defeat.

Another way is to walk the follow links upwards from the axis and refuse to pass limits along a link that closes a ring. That needs no state, but it would leave the two axes of a ring out of step, which is the opposite of what someone linking them both ways wants. It would also dereference follow links, whereas the present loop only compares them.

So I keep track of which axes are passing on their limits at the moment. ResetScales lists its axis in PassingAxes for the length of the call, and a follower that is already listed is skipped. In the example, ResetScales(A) lists A and sets B to 0 and 100. The nested ResetScales(B) lists B, finds that A follows B, sees that A is listed, and returns. B has the new limits, A keeps the ones the pass started from, and the recursion is two calls deep.

The listing has to end even when SetMinMax raises an exception, or that axis would be skipped in later passes. A small local class, TPassingAxis, adds the axis in its constructor and takes it off in its destructor, so unwinding restores the state. The list lives at file scope because the information has to reach a nested call that comes back through SetMinMax, whose signature has no room for it. I make it thread_local so that charts used on different threads do not share it.

For an ordinary chain nothing changes. If B follows the left axis and D follows B, ResetScales on the left axis lists the left axis and sets B, and the nested call lists B and sets D. Neither follower is listed at the moment it is reached, so both get SetMinMax with the same arguments and in the same order as today. Several followers of one axis also behave as before, since each nested call has taken its axis off the list by the time the loop moves on.

For the stale links, Remove is the right place because FItems holds the standard axes as well as the custom ones. Clearing the links from the custom collection would miss a standard axis that follows a custom one. Once the entry is erased, the loop goes over the axes that remain and sets a link to the departing axis to nullptr. A pointer that is not in the list returns early, so removing an axis twice still has no effect.

The followers keep the limits they have, because only the link is cleared and SetMinMax is not called. I think this is the least surprising result: an axis that loses its model should not jump to another range. Callers can notice one difference, which is that GetFollowAxis on such a follower returns nullptr where it used to return the old pointer.

FreeAll needs a little care too. The panel calls it when it ends, and the comment in its loop says only that a freed axis normally has removed itself, so Remove may not run for every one of them. Since all the axes are about to go, I clear every follow link before the first delete. After that, no axis waiting to be freed can point at one that is already gone, whichever way the entry leaves the list.

Tests should pin down a custom axis that follows itself, a ring of two and a ring of three, checking that ResetScales returns and that the other members take the limits of the starting axis. A plain chain of two followers behind the left axis should still end with the left axis' limits. For removal, a test should free a followed custom axis and check that the follower's GetFollowAxis is nullptr and its minimum and maximum are unchanged, and do the same with a standard axis as the follower.

@@ -4,6 +4,10 @@
  * it holds no second copy of them. An axis with a chart adds itself while being built and removes
  * itself in its destructor, so loops here that delete axes must expect the list to shrink under
  * them. The collection passes new limits on to the custom axes that follow another axis.
+ *
+ * The link from a follower to the axis it follows is a bare pointer as well. The list clears it
+ * when the followed axis leaves, so that no axis of the panel follows one that is gone. Custom
+ * axes may follow one another in a ring; limits then go round once and stop.
  */
 #include "chart/TeEngine/AxesList.h"
 
@@ -12,6 +16,7 @@
 #include "platform/rtl/RtlConsts.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- TChartAxes ------------------------------------------------------------------------------
 
@@ -26,8 +31,16 @@
 {
     // A pointer that is not in the list is ignored, so removing an axis twice does no harm.
     const auto it = std::find(FItems.begin(), FItems.end(), Axis);
-    if (it != FItems.end())
-        FItems.erase(it);
+    if (it == FItems.end())
+        return;
+    FItems.erase(it);
+    // The axes that followed this one follow nothing from now on and keep the limits they have.
+    // A link left behind would match any later axis that happens to get the same address. The
+    // standard axes are looked at too, since they may follow a custom one.
+    for (TChartAxis* axis : FItems) {
+        if (axis->GetFollowAxis() == Axis)
+            axis->SetFollowAxis(nullptr);
+    }
 }
 
 Integer TChartAxes::IndexOf(const TChartAxis* Axis) const
@@ -120,6 +133,10 @@
 
 void TChartAxes::FreeAll()
 {
+    // All of them go, so no link between them is needed any more. Clearing the links first keeps
+    // the axes still waiting from pointing at freed ones, however an entry leaves the list.
+    for (TChartAxis* axis : FItems)
+        axis->SetFollowAxis(nullptr);
     while (!FItems.empty()) {
         TChartAxis* axis = FItems.front();
         delete axis;
@@ -132,6 +149,30 @@
 
 // ---- TChartCustomAxes ------------------------------------------------------------------------
 
+namespace {
+
+// The axes that are passing their limits on to their followers right now, the outermost first.
+// The pointers are only compared, never dereferenced.
+thread_local std::vector<const TChartAxis*> PassingAxes;
+
+// Keeps an axis in PassingAxes for as long as the object lives, so the axis is taken off again
+// also when the SetMinMax of a follower raises.
+class TPassingAxis {
+public:
+    explicit TPassingAxis(const TChartAxis* Axis) { PassingAxes.push_back(Axis); }
+    ~TPassingAxis() { PassingAxes.pop_back(); }
+    TPassingAxis(const TPassingAxis&) = delete;
+    TPassingAxis& operator=(const TPassingAxis&) = delete;
+};
+
+// Whether the limits under way have already come through Axis.
+bool IsPassing(const TChartAxis* Axis)
+{
+    return std::find(PassingAxes.begin(), PassingAxes.end(), Axis) != PassingAxes.end();
+}
+
+} // namespace
+
 TChartCustomAxes::TChartCustomAxes(TCustomAxisPanel* Chart)
     : TOwnedCollection(Chart, TChartAxis::StaticClass())
 {
@@ -149,11 +190,17 @@
 
 void TChartCustomAxes::ResetScales(TChartAxis* Axis)
 {
+    const TPassingAxis passing(Axis);
     for (Integer i = 0; i < GetCount(); ++i) {
+        TChartAxis* custom = Get(i);
+        if (custom->GetFollowAxis() != Axis)
+            continue;
+        // An axis that is passing its limits on already closes a ring of followers (or follows
+        // itself). The limits came from there, so they stop here.
+        if (IsPassing(custom))
+            continue;
         // SetMinMax on a follower calls ResetScales for that follower in turn, so limits travel
         // down a chain of following axes.
-        TChartAxis* custom = Get(i);
-        if (custom->GetFollowAxis() == Axis)
-            custom->SetMinMax(Axis->GetMinimum(), Axis->GetMaximum());
-    }
-}
+        custom->SetMinMax(Axis->GetMinimum(), Axis->GetMaximum());
+    }
+}
